scaling_bench always runs all of its cases: the INI, split, find, sort, listing and polygon ones. Its only option is the divisor, so someone working on one algorithm has to wait for every other measurement too. Let the command line name the groups to run, as ini, split, find, sort, listing or polygon, with or without a divisor in front. Without names, everything should run as it does now. After the first argument, an unknown name should stop the program with a message listing the valid ones. The closing sort comparison should appear only when there are sort figures to compare.

The program reads one optional argument, the divisor, and then main calls IniCases, SplitCases, FindLastCases, SortCases, ListingCases and PolygonCases one after another without any condition. The divisor can make a run shorter, but it shrinks every case alike. Someone tuning the string sort wants the sort rows at their full size, and today the only way to get them is to sit through the five other groups or to comment out calls and rebuild.

The natural unit of choice is the group, meaning one of those six functions, and not the single row. Filtering rows by a piece of their name looks more flexible, but rows are probably not independent of each other: a reference row such as the listing one seems to work on files that the engine row before it prepared. An engine row is also of little use without its reference beside it. Choosing whole functions keeps each pair together and leaves the functions themselves untouched.

I put the groups in a table, CaseGroups, where each entry holds a name and a function that takes the divisor and applies the base size that main uses now. One table then serves the lookup of a name, the list in the error message and the running order. A chain of if statements in main would need the names repeated in the message, and the two would drift apart as soon as a seventh group arrives. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The divisor has to stay the first argument, because existing invocations pass it there. Requiring it before any group would create a trap, though: "scaling_bench sort" would hand "sort" to atoll, get 0, turn that into 1 and run everything. So I first check whether argv[1] names a group. If it does, the divisor is 1 and the names start at that argument; otherwise argv[1] is the divisor as before and the names start at argv[2]. A first argument that is neither a number nor a group still becomes a divisor of 1, which is what happens to it today.

Take "scaling_bench 4 sort". Under the present lines the divisor is 4, the word "sort" is ignored and all six functions run, with SortCases getting 6250. Under the new lines firstGroup is 2, only the sort entry matches, and SortCases(6250) is the only call. With "scaling_bench 4" alone, firstGroup is 2 and equals argc, so every entry counts as wanted and the calls have the same sizes in the same order as now.

A misspelt name must not be skipped silently, since an almost empty table of results would look like a finished run. "scaling_bench 4 srot" therefore writes the word and the six valid names to stderr and returns 2, which is distinct from the 1 that main returns when it has no temporary folder. The check comes before PrivateTempFolder is called, so a refused command line creates no scratch folder that would then need cleaning up. Running follows the table and not the command line, so naming a group twice runs it once and the rows keep their familiar order.

The closing line also has to change. The helper at returns 0.0 for a row that is missing, and the summary divides by the shuffled figure. That is harmless while the sort cases always run, but after "scaling_bench polygon" it would divide 0 by 0 and print a meaningless ratio. I print the line only when shuffled is above 0, which holds whenever the sort rows have been measured, so a full run still ends with the same comparison.

A check by hand should cover no arguments, a divisor alone, a group alone, a divisor with two groups in reverse order, and an unknown second argument with its exit status of 2. It should also confirm that each group works on its own, since until now each one has always run after those before it. I expect that to hold, because each function appears to prepare its own input, but running all six separately with a large divisor settles it quickly.

@@ -2,7 +2,9 @@
 // run, and their ratio. A cost in proportion to the input gives about 4 (n log n about 4.6);
 // a cost that grows with the square shows as 16. Each engine row has a plain reference that
 // does the same work with the standard library.
-//   scaling_bench [divisor]   (a divisor of 4 runs every case at a quarter of its size)
+//   scaling_bench [divisor] [group...]
+// A divisor of 4 runs every case at a quarter of its size. The groups are ini, split, find,
+// sort, listing and polygon; with none named all of them run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,13 +342,45 @@
   });
 }
 
+// The cases that the command line can choose, in the order they run. An engine row and its
+// reference always belong to the same group.
+struct CaseGroup {
+  const char* name;
+  void (*run)(int64_t divisor);
+};
+const CaseGroup CaseGroups[] = {
+    {"ini", [](int64_t divisor) { IniCases(25000 / divisor, 25000 / divisor); }},
+    {"split", [](int64_t divisor) { SplitCases(100000 / divisor); }},
+    {"find", [](int64_t divisor) { FindLastCases(10000 / divisor); }},
+    {"sort", [](int64_t divisor) { SortCases(25000 / divisor); }},
+    {"listing", [](int64_t divisor) { ListingCases(5000 / divisor); }},
+    {"polygon", [](int64_t divisor) { PolygonCases(50000 / divisor); }},
+};
+
+// Null when no group has this name.
+const CaseGroup* FindCaseGroup(const std::string& name) {
+  for (const CaseGroup& group : CaseGroups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A first argument that names a group is no divisor: "scaling_bench sort" runs at full size.
+  const int firstGroup = argc > 1 && !FindCaseGroup(argv[1]) ? 2 : 1;
   // atoll gives 0 for text that is not a number, and the next line turns that, like any negative
   // value, into 1.
-  int64_t divisor = argc > 1 ? atoll(argv[1]) : 1;
+  int64_t divisor = firstGroup == 2 ? atoll(argv[1]) : 1;
   if (divisor < 1) divisor = 1;
+  // Checked before the temporary folder is made, so a misspelt name leaves nothing behind.
+  for (int i = firstGroup; i < argc; ++i) {
+    if (FindCaseGroup(argv[i])) continue;
+    fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+    for (const CaseGroup& group : CaseGroups) fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   std::string temp = platform::PrivateTempFolder();
   if (temp.empty()) return 1;
   std::string pattern = temp + "scaling-XXXXXX";
@@ -356,12 +390,13 @@
   Scratch = pattern + "/";
 
   printf("%-52s %8s %10s %10s %7s\n", "case", "n", "t(n) ms", "t(4n) ms", "ratio");
-  IniCases(25000 / divisor, 25000 / divisor);
-  SplitCases(100000 / divisor);
-  FindLastCases(10000 / divisor);
-  SortCases(25000 / divisor);
-  ListingCases(5000 / divisor);
-  PolygonCases(50000 / divisor);
+  for (const CaseGroup& group : CaseGroups) {
+    // Without any names every group runs; a group named twice still runs once.
+    bool wanted = firstGroup >= argc;
+    for (int i = firstGroup; i < argc; ++i)
+      if (FindCaseGroup(argv[i]) == &group) wanted = true;
+    if (wanted) group.run(divisor);
+  }
 
   // Gives the time at 4n of the first row with exactly this name, or 0 if there is none, so the
   // names used below must match those built in SortCases.
@@ -372,9 +407,10 @@
   };
   double shuffled = at("QuickSortStrings, shuffled");
   // Values near 1 mean the order of the input hardly matters; a quicksort that degrades on ordered
-  // input would show a much larger figure.
-  printf("\nat 4n: sorted / shuffled %.2f, reversed / shuffled %.2f\n", at("QuickSortStrings, sorted") / shuffled,
-         at("QuickSortStrings, reversed") / shuffled);
+  // input would show a much larger figure. Without the sort group there is nothing to compare.
+  if (shuffled > 0)
+    printf("\nat 4n: sorted / shuffled %.2f, reversed / shuffled %.2f\n", at("QuickSortStrings, sorted") / shuffled,
+           at("QuickSortStrings, reversed") / shuffled);
 
   // With an error code remove_all reports a failure instead of throwing, so a leftover folder does
   // not change the exit status.
